In the sidebar's project list, choosing the project that is already open is treated like a switch, so it can be reset and loaded again for nothing. A held Enter keeps repeating the choice, and Enter together with Ctrl, Alt, Shift or Meta switches projects too. A choice should happen once per plain key press, and the open project should be left alone unless its state store failed.

After the availability check, activate looks at isBusy and then passes the row's path to selectProject. It never compares that path with the project that is already open. As I know the view model, selectProject resets the per-project fields, closes the store and loads the records again. Nothing in its declared contract sets the same folder apart, although I still have to check its body. A stray click on the current row therefore probably costs a full reload. If the open project is /work/a and the row's path is /work/a, the present lines call selectProject("/work/a"). The new lines return before that call, while a row for /work/b still goes through.

I do not want to block every repeated choice. When the store could not be opened, stateStoreErrorMessage holds a value, and clicking the project again is a sensible way to retry. The guard therefore applies only while there is no such message. I compare the path with state().selectedProjectPath directly, because this is the value that says which project is open. If a catalog path is spelled differently from the selected one, for example through a link, the comparison fails and the choice is passed on as it is today. The busy check stays first, so a choice made during other work is still dropped.

The keyboard side has a related weakness. eventFilter looks only at key(), so an auto-repeated press counts as a new choice and so does Ctrl+Return. While the hub is busy the repeats are dropped, but once it is idle again the next repeat calls activate with whatever row is current. The guard in activate does not cover this case completely: with a store that keeps failing, a held Enter could start one retry after another. For that reason I check isAutoRepeat() in the filter. The repeated event is still consumed, so the list does not act on it either.

For modifiers I test for Shift, Control, Alt and Meta, and do not require that modifiers() is empty. Qt marks the keypad's Enter with KeypadModifier, so a plain comparison with NoModifier would break that key. With the new lines, Key_Enter with KeypadModifier still activates the current row, while Key_Return with ControlModifier falls through to QWidget::eventFilter and from there to the list. I prefer passing the combination on to consuming it, because it is not a choice in this list and another handler may have a use for it.

Tests should pin down that activating the open project's row without a store error leaves the state as it was, and that the same row with a store error still reaches selectProject. For the keys, a plain Return and a keypad Enter should choose the current row. An auto-repeated Return and a Ctrl+Return should not, and on an unavailable row this is easy to observe through statusMessage.

@@ -150,8 +150,14 @@
         return;
     }
     // A choice made while busy is dropped, not kept for later.
-    if (m_viewModel.state().isBusy) return;
-    m_viewModel.selectProject(index.data(ProjectListModel::PathRole).toString().toStdString());
+    const auto& state = m_viewModel.state();
+    if (state.isBusy) return;
+    const std::string path = index.data(ProjectListModel::PathRole).toString().toStdString();
+    // The open project is not loaded a second time. Only when its store failed is choosing it again
+    // passed on, as a way to retry.
+    const bool alreadyOpen = path == state.selectedProjectPath;
+    if (alreadyOpen && !state.stateStoreErrorMessage.has_value()) return;
+    m_viewModel.selectProject(path);
 }
 
 void SidebarView::refresh(const WorkbenchFieldSet& fields) {
@@ -203,11 +209,19 @@
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            activate(m_list->currentIndex());
-            // Consumes the key even when activate did nothing with it, so the list does not act on
-            // it a second time.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = press->key();
+        // KeypadModifier is not among these: Qt sets it for the keypad's Enter, which is a plain
+        // press like Return.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool combined = (press->modifiers() & combining) != Qt::NoModifier;
+        // Enter combined with another key is no choice of a row and is left to the list.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !combined) {
+            // A held key chooses once; its repeats would choose again as soon as the hub is idle.
+            if (!press->isAutoRepeat()) activate(m_list->currentIndex());
+            // Consumes the key even when nothing was chosen with it, so the list does not act on it
+            // itself.
             return true;
         }
     }
